Overlays do not behave correctly when they change while frames are being built. If one overlay removes another that is due later in the same frame, the removed overlay still draws once more, and by then its callback may be using things its owner has already released. A callback that keeps state of its own, such as a mutable lambda counting its calls, also starts from the same state in each frame. A removed overlay should not be called again, and a callback's state should carry over between frames. Self-removal must stay safe, and overlays added while drawing must still wait for the next frame.

RenderFrame takes a copy of the `draw` function of each entry in `overlays_`, puts the copies in a local vector called `run`, and then calls them one after another. The copy exists for a good reason, which the comment there states: an overlay may add or remove overlays while it draws, and walking `overlays_` directly would then use invalid iterators. However, the copy also separates the calls from the list for the rest of the frame, and both faults follow from that.

The first fault is about removal. RemoveOverlay erases the entry from `overlays_`, but it cannot reach `run`. Suppose A has id 1 and order 0, B has id 2 and order 1, and A calls RemoveOverlay(2) while drawing. `run` already holds two functions, so B is still called after A returns. An owner that removes its overlay and then frees what the callback points to is doing the natural thing, yet the callback runs once more with a dangling pointer. The interface registers its overlay with a lambda that captures a pointer and a reference, so captures of this kind are in real use.

The second fault is about state. Copying a `std::function` copies the callable inside it. With a callback such as `[n = 0](DrawList&) mutable { ++n; }`, each frame copies the stored callable with `n` at 0, raises the copy to 1, and discards it. After three frames the stored `n` is still 0. Nothing in the signature of AddOverlay warns about this, because `std::function` accepts mutable callables without complaint.

For removal, I record the ids of the overlays at the start of the pass instead of their functions, and I look each id up again when its turn comes. If the id is no longer in `overlays_`, the overlay is skipped. In the example above the recorded ids are 1 and 2; A runs and removes 2, the lookup for 2 finds nothing, and B is not called. Ids suit this well because they count upwards and are not handed out again, so a stale id cannot match an overlay that was added later.

Walking `overlays_` by index would look simpler, but it is wrong. Removing an earlier entry shifts the later ones down, so one of them would be missed, and AddOverlay sorts the list again, so an entry could run twice or a new one could slip into the current frame. A list of ids fixed at the start avoids these problems and keeps today's rule that an overlay added while drawing first runs in the next frame.

An overlay may also remove itself, and that has to stay safe. If I called the function inside `overlays_` directly, RemoveOverlay would destroy it while it is still executing, and a push_back from AddOverlay could move it to new storage during the call. So I still copy the function just before calling it, and that copy lives until the call returns. This means the state fault has to be solved separately, because a plain copy would lose the state again.

For state, AddOverlay moves the callable into a shared pointer and stores a small lambda that forwards to it. Copies of the stored function then share one callable, so the counter goes 1, 2, 3 over three frames. The copy made before the call also shares ownership, so an overlay that removes itself keeps its captures until it returns. I considered moving the function out of the list and putting it back afterwards, but an exception from the callback would leave an empty function in the list, and a nested RenderFrame would find one there too. Sharing has neither problem, and it needs no change to the `Overlay` struct.

There is one visible consequence to accept. If an overlay that runs early removes a later one and registers a replacement, the old one no longer draws in that frame, and the new one waits for the next frame, so that frame shows neither. I think this is right, since the caller asked for the old one to go, and a replacement starting in the middle of the pass would change a rule that callers may depend on.

The cost is small. The lookup is linear in the number of overlays, which is probably a handful, and the pass now copies a shared pointer where it used to copy the whole callable with its captures. The device still gets the frame after the overlays, as it does now, and an empty function passed to AddOverlay still throws only when it is called.

Tests should pin down four cases. An overlay of order 0 removes one of order 1, and the second is not called in that frame. A mutable counter reports 3 on the third RenderFrame. An overlay that removes itself can still use its captures after the call to RemoveOverlay and is absent from the next frame. An overlay added from inside another is first called in the following frame, even when its order is lower. None of these needs a camera or a device.

@@ -1,10 +1,10 @@
 /*
  * Builds one draw list per frame and hands it to the device: it picks a camera, copies the
  * settings of that camera's enabled effects, draws the registered renderers in sorted order and
- * then runs the overlays. Renderers and cameras are held as plain pointers, so they must
- * unregister before they are destroyed. The world is built through a staging list and reordered by
- * index, which leaves the vertices where they were written. The same object also keeps the atlas
- * cache and two textures made on first use.
+ * then runs the overlays that are still registered when their turn comes. Renderers and cameras
+ * are held as plain pointers, so they must unregister before they are destroyed. The world is
+ * built through a staging list and reordered by index, which leaves the vertices where they were
+ * written. The same object also keeps the atlas cache and two textures made on first use.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -80,15 +80,24 @@
 
 // Overlays of equal order run in the order they were added, because the sort is stable. Ids count
 // upwards and are not handed out again on removal, so removing an old id does not hit a newer
-// overlay.
+// overlay. One added while a frame's overlays are running first draws in the next frame, whatever
+// its order.
 int RenderSystem::AddOverlay(int order, std::function<void(DrawList&)> draw) {
     int id = nextOverlay_++;
-    overlays_.push_back({id, order, std::move(draw)});
+    // RenderFrame calls a copy of the stored function. Copying the callable itself would also copy
+    // its state, and whatever a mutable lambda changed would be lost after the call. The stored
+    // function therefore only refers to the callable, and its copies all run the same one: a
+    // lambda that counts its calls reaches 3 in the third frame.
+    auto shared = std::make_shared<std::function<void(DrawList&)>>(std::move(draw));
+    overlays_.push_back({id, order, [shared](DrawList& out) { (*shared)(out); }});
     std::stable_sort(overlays_.begin(), overlays_.end(),
                      [](const Overlay& a, const Overlay& b) { return a.order < b.order; });
     return id;
 }
 
+// Takes effect at once, also while a frame's overlays are running: one whose turn has not come yet
+// is not called any more, so its owner may release what the callback uses. An overlay may remove
+// itself; its callable then lives until the running call returns.
 void RenderSystem::RemoveOverlay(int id) {
     std::erase_if(overlays_, [id](const Overlay& o) { return o.id == id; });
 }
@@ -127,11 +136,21 @@
         // triangles are left out.
         if (drawing()) DrawWorld(*cam);
     }
-    // Overlays may add or remove overlays while drawing; walk a copy.
-    std::vector<std::function<void(DrawList&)>> run;
-    run.reserve(overlays_.size());
-    for (const Overlay& o : overlays_) run.push_back(o.draw);
-    for (auto& draw : run) draw(frame_);
+    // Overlays may add or remove overlays while drawing, which moves the entries of overlays_
+    // about. The ids taken here settle which overlays belong to this frame and in what order; each
+    // one is looked up again when its turn comes, and skipped if it has been removed since.
+    std::vector<int> turns;
+    turns.reserve(overlays_.size());
+    for (const Overlay& o : overlays_) turns.push_back(o.id);
+    for (int id : turns) {
+        auto it = std::find_if(overlays_.begin(), overlays_.end(),
+                               [id](const Overlay& o) { return o.id == id; });
+        if (it == overlays_.end()) continue;
+        // The call goes through a copy, because the overlay may remove itself or make the vector
+        // grow, and either would destroy the stored function in the middle of its own call.
+        const std::function<void(DrawList&)> draw = it->draw;
+        draw(frame_);
+    }
     if (device_) device_->Draw(frame_);
 }
 
